The enumeration test claims to cover every table, but it tries wrong spellings only for the first text of each type. A reader that accepts a misspelled `TABLE` or `KVO_VOICE_EARPHONE` would pass unnoticed, and `KVO_OK` is the only text of another type that is tried. Please have the test check that near misses of every readable text, and the texts of all other types, are refused with the type's own exception and message. Also widen the out-of-range numbers, including those for `ClientAudioMode`, so that a value narrowed to fewer bits is caught.

The enumeration test walks one row per type. For `AudioType` and `AudioMode`, the two rows with a `fromText`, it takes `type.texts.front()` and builds its wrong inputs from that single text. These are the lower-case form, the text without its last character, the text with a trailing blank, the empty string and `KVO_OK`. Each type therefore sees five refused inputs, however many texts its table holds.

That leaves a gap in what the test claims. For `AudioMode` the inputs are "wall", "WAL", "WALL ", the empty string and "KVO_OK". If the reader began to accept "table" or "TABL", the present lines would stay green, because nothing derived from `TABLE` is ever passed in. The correct spelling of `TABLE` is read back, but that only proves the accepted side.

`AudioType` is the more interesting case because its texts overlap. `KVO_VOICE` is the beginning of `KVO_VOICE_EARPHONE`, and `KVO_RINGTONE` is the beginning of `KVO_RINGTONE_EARPHONE`. A reader that compared prefixes could go wrong on the longer names in ways that "KVO_VOIC" does not expose. The declared contract is that reading is exact and case-sensitive and that any other text throws, so each of these inputs has a defined result to check.

I want the near misses to come from every text in the row. For each text I take the lower-case form, the text without its last character, the text without its first character, and the text with a blank after it or before it. For `TABLE` that gives "table", "TABL", "ABLE", "TABLE " and " TABLE". None of these is itself a valid text, and the same holds for the five `AudioType` names, so every generated input really has to be refused.

A few inputs do not depend on a particular text. The empty string stays. I add "0", because a number is the other natural way to write an enumerator, and "_ENUM_MACRO_FAILURE_", because `toString` gives exactly that for a value outside the table. If the failure text were readable, an invalid value could be written out and come back as a valid one, which would be hard to trace.

The single foreign text `KVO_OK` can become something systematic. The `types` vector already holds the tables of all four types, so for each reading type I can walk the other rows and expect every one of their texts to be refused. `KVO_OK` is the first text of `SetAudioVolumeResult`, so the present check survives inside the wider one. The tables have no text in common, which makes the expectation safe. A text later shared by two types would fail here and force a decision.

The way a refusal is observed also deserves tightening. Today the loop catches `std::exception`, so the message is compared but the exception's class is not. Only two separate `EXPECT_THROW` lines, for "kvo_voice" and "wall", look at the class. With many more inputs I want the class and the message checked together for each one, and I do not want to repeat a try block in three loops.

So I add a small template, `refusalOf`, beside `valueOf`. It calls `E::fromString`, catches only `typename E::Exception` and returns its message. If the text is read after all, it returns "read as " followed by the text of the value, which can never equal the expected message and tells whoever reads the failure what happened. An exception of another class passes through and fails the test through the framework. The row gets a `refusal` member to hold this function, in the same `std::function` style as `fromText`.

The comparison itself goes into `expectRefused`, which takes the row and the wrong text. It expects the message to be the quoted text, " is not a valid representation for " and the quoted type name with an exclamation mark, the same wording the test compares against now. The `SCOPED_TRACE` in the loop still names the type, and the expected string contains the offending input, so a failure inside the helper remains easy to place.

I considered turning the rows into value-parameterized tests, which would give each type its own test name. The foreign-text check needs all the tables at once, though, and the row loop already does that job. Keeping the loop also keeps the existing test name. The two rows without a reader simply get a second `nullptr`, and the existing `if (!type.fromText)` test still skips them before any refusal is tried.

On the number side, the loop tries the first two values past the table and 0xffffffff. For `AudioMode` that means 2, 3 and 0xffffffff. None of those would reveal a value being cut to 8 or 16 bits and landing back inside the table: 0xffffffff becomes 255 or 65535, which is still outside. I add 0x100 and 0x10000. The first becomes 0 when cut to 8 bits, and the second becomes 0 when cut to 16, so a narrowed value would read "WALL" instead of the failure text.

The death test for `ClientAudioMode` has a similar idea already, since it tries 2^32, which would read as 0 after a cut to 32 bits. I add 2^32 + 3, which would land on the last valid mode, and the two ends of the 64-bit range. The lowest value also has 32 zero bits at its lower end, so it checks the sign and the width together. The expected report is built with `std::to_string(value)`, so it needs no change for the new numbers. The price is three more child processes, which is acceptable here.

Two includes go with this. `std::numeric_limits` needs `<limits>`. `std::tolower`, which the `lowerCase` helper uses, is declared in `<cctype>`, and since that helper now serves every readable text I would rather name its header directly. The comments that describe the first-text-only inputs and the old number list have to be updated as well, because they would otherwise describe a narrower test than the one that runs.

In numbers, `AudioType` goes from five refused texts to 37: 25 near misses, three fixed inputs and nine texts from the other tables. `AudioMode` goes from five to 25, made up of ten, three and twelve. Every expectation follows from the documented contract of the types, so all of them should hold with the types as they stand. What the test then pins down is that a text is either exactly in the type's own table or refused by that type's own exception.

@@ -1,10 +1,11 @@
 /*
  * Checks the gui_base enumeration types and records. The enumeration test drives each type through
  * a TypeTexts row: a value's index in texts must give that text and, where fromText is set, read
- * back to that index. Values past the table and near-miss texts must then fail in the type's own
- * way. ClientAudioMode is built from a 64-bit value and has no reader, and its out-of-range values
- * end the process, which a death test checks. A last test shows that record equality looks at each
- * field.
+ * back to that index. Values past the table must then give the failure text, and a type that reads
+ * texts must refuse near misses of each of its texts and the texts of all other types with its own
+ * exception. ClientAudioMode is built from a 64-bit value and has no reader, and its out-of-range
+ * values end the process, which a death test checks. A last test shows that record equality looks
+ * at each field.
  */
 #include <client_gui_base/gui_base_types.h>
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     std::function<std::string(std::uint32_t)> toText;
     // Empty where the type reads no text back.
     std::function<std::uint32_t(const std::string&)> fromText;
+    // Gives the message of the type's own exception for a text that it refuses. Set exactly where
+    // fromText is set.
+    std::function<std::string(const std::string&)> refusal;
 };
 
 // Builds the type from the raw index and reads its text. An index past the table is not refused
@@ -43,6 +49,17 @@
 {
     return E::fromString(text);
 }
+// Catches only the type's own exception; one of another class passes through and fails the test.
+// A text that is read after all gives a result that no refusal message can equal.
+template <typename E>
+std::string refusalOf(const std::string& text)
+{
+    try {
+        return "read as " + E::fromString(text).toString();
+    } catch (const typename E::Exception& e) {
+        return e.what();
+    }
+}
 // ClientAudioMode takes a signed 64-bit value, so textOf<> does not fit it.
 std::string clientAudioModeText(std::uint32_t value)
 {
@@ -57,9 +74,16 @@
     return text;
 }
 
-// Text <-> value over every table; a text that differs only in case, a part of a text or a
-// text with a blank throws the type's exception naming the text and the type; a value just
-// past each table reads "_ENUM_MACRO_FAILURE_".
+// The type must refuse the text, and its exception must name both the text and the type.
+void expectRefused(const TypeTexts& type, const std::string& bad)
+{
+    EXPECT_EQ(type.refusal(bad),
+              "'" + bad + "' is not a valid representation for '" + type.type + "'!");
+}
+
+// Text <-> value over every table; a text that differs only in case, a part of a text, a text
+// with a blank or a text of another type throws the type's exception naming the text and the
+// type; a value past each table reads "_ENUM_MACRO_FAILURE_".
 TEST(GuiBaseTypesTest, EnumerationTexts)
 {
     const std::vector<TypeTexts> types = {
@@ -67,15 +91,22 @@
          {"KVO_VOICE", "KVO_RINGTONE", "KVO_MICROPHONE", "KVO_VOICE_EARPHONE",
           "KVO_RINGTONE_EARPHONE"},
          textOf<AudioType>,
-         valueOf<AudioType>},
-        {"AudioMode", {"WALL", "TABLE"}, textOf<AudioMode>, valueOf<AudioMode>},
+         valueOf<AudioType>,
+         refusalOf<AudioType>},
+        {"AudioMode",
+         {"WALL", "TABLE"},
+         textOf<AudioMode>,
+         valueOf<AudioMode>,
+         refusalOf<AudioMode>},
         {"ClientAudioMode",
          {"AM_AUDIO_ON", "AM_INPUT_ONLY", "AM_OUTPUT_ONLY", "AM_NO_AUDIO"},
          clientAudioModeText,
+         nullptr,
          nullptr},
         {"SetAudioVolumeResult",
          {"KVO_OK", "KVO_VOLUME_OUT_OF_RANGE", "KVO_INTERNAL_ERROR"},
          textOf<SetAudioVolumeResult>,
+         nullptr,
          nullptr},
     };
     for (const auto& type : types) {
@@ -90,25 +121,29 @@
         // Skipped for ClientAudioMode, whose constructor ends the process for such values.
         if (type.type != std::string("ClientAudioMode")) {
             const auto outside = static_cast<std::uint32_t>(type.texts.size());
-            // For AudioMode, with two texts, this tries 2, 3 and 0xffffffff.
-            for (std::uint32_t value : {outside, outside + 1, 0xffffffffu})
+            // For AudioMode, with two texts, this tries 2, 3, 0x100, 0x10000 and 0xffffffff. Cut
+            // to 8 bits, 0x100 would read as 0; cut to 16 bits, 0x10000 would.
+            for (std::uint32_t value : {outside, outside + 1, 0x100u, 0x10000u, 0xffffffffu})
                 EXPECT_EQ(type.toText(value), "_ENUM_MACRO_FAILURE_") << value;
         }
         if (!type.fromText)
             continue;
-        const std::string& first = type.texts.front();
-        // For AudioType the near misses are "kvo_voice", "KVO_VOIC", "KVO_VOICE " with a trailing
-        // blank, the empty text and KVO_OK, a text of another type.
-        for (const std::string& bad : {lowerCase(first), first.substr(0, first.size() - 1),
-                                       first + " ", std::string(), std::string("KVO_OK")}) {
-            try {
-                type.fromText(bad);
-                // Reached only when no exception was thrown.
-                ADD_FAILURE() << "'" << bad << "' was read";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(e.what(),
-                          "'" + bad + "' is not a valid representation for '" + type.type + "'!");
-            }
+        // For the text "WALL" the near misses are "wall", "WAL", "ALL", "WALL " and " WALL".
+        for (const std::string& text : type.texts) {
+            for (const std::string& bad : {lowerCase(text), text.substr(0, text.size() - 1),
+                                           text.substr(1), text + " ", " " + text})
+                expectRefused(type, bad);
+        }
+        // Neither a number nor the failure text that toString gives past the table is read.
+        for (const std::string& bad :
+             {std::string(), std::string("0"), std::string("_ENUM_MACRO_FAILURE_")})
+            expectRefused(type, bad);
+        // The tables have no text in common, so each type refuses all texts of the others.
+        for (const auto& other : types) {
+            if (&other == &type)
+                continue;
+            for (const std::string& text : other.texts)
+                expectRefused(type, text);
         }
     }
     // The exceptions are the types' own.
@@ -123,9 +158,11 @@
     // Values 0 to 3 give the four modes, in the order of the texts in the table above.
     for (std::int64_t value = 0; value <= 3; ++value)
         EXPECT_EQ(ClientAudioMode(value), static_cast<ClientAudioMode::Value>(value));
-    // Tries the value just past the last mode, a negative value, and 2^32, which would read as 0
-    // if cut to 32 bits.
-    for (std::int64_t value : {std::int64_t{4}, std::int64_t{-1}, std::int64_t{1} << 32}) {
+    // Tries the value just past the last mode, a negative value, both ends of the 64-bit range, and
+    // 2^32 and 2^32 + 3, which would read as 0 and 3 if cut to 32 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t value : {std::int64_t{4}, std::int64_t{-1}, Limits::min(), Limits::max(),
+                               std::int64_t{1} << 32, (std::int64_t{1} << 32) + 3}) {
         SCOPED_TRACE(value);
         EXPECT_DEATH(
             {
